MAP prints a line for every block in an arena, including those held by DOS and resident programs. When someone only wants to know where there is room, the few blocks with available memory are hard to pick out, and the total does not say where that memory is. Let MAP accept the option /F, in upper or lower case, as a separate word on the command line. With it, both arenas list only the blocks that contribute available memory, and each total keeps its present value. Without it, MAP's output must stay as it is now.

The arena loop already works out what I need. For each block it sets `available` to the block's size plus one if the owner is LAPMGR's own PSP, to the plain size if the owner is `owner_free`, and to zero otherwise. It then adds that value to `available_paragraphs` and carries on to describe the block, whatever the value was. So the information that separates a useful block from an occupied one exists, but it only reaches the reader as part of the final sum.

The option has to leave the default alone. Plain MAP has a settled layout, and a test calls `show_arena` directly with a segment taken from its own command line. `show_arena` should therefore keep its signature and always list every block, whatever the command line says. The choice of blocks belongs to `show_memory_map`, which is what the MAP command runs.

The dispatcher drops the argument array when it runs MAP, and `show_memory_map` takes only the run. Widening that signature would mean changing other files too. The platform interface already offers `command_tail`, which gives the running process's own tail, so I can read the option there. The shell presumably accepts extra words after MAP, since its handler ignores the arguments, but that still has to be checked in the dispatcher.

For the listing itself, I move the body of `show_arena` into a file-local `list_arena` that takes a `block_choice`, and `show_arena` calls it with `block_choice::all`. A second loop just for available blocks would repeat the headings, the rule for LAPMGR's own blocks and the total, and the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

The skip goes straight after the addition to `available_paragraphs` and tests `available == 0`. Placed there, it cannot affect the total, and it uses the same figure that the total is built from. Testing the owner again would duplicate the rule above it. The one visible consequence is that a free block of size zero gets no line under /F. That suits the option, because such a block contributes nothing to the available memory.

Take an arena with three blocks: one owned by a resident program with size 0x0300, one owned by LAPMGR with size 0x0100, and a free one with size 0x2000. Their `available` values are 0, 257 and 8192 paragraphs. Today all three get a line and the total is 8449 paragraphs, or 135184 bytes. With /F the first block is skipped, the other two are listed, and the total is still 135184 bytes. LAPMGR's own block stays in the list because its 257 paragraphs are part of that sum; hiding it would leave a total that the lines could not account for.

Parsing stays small. The tail is split at spaces and tabs, and a word counts as the option only if it is exactly two characters long, a slash and then an F in either case. For the tail " MAP /f", the first word is "MAP", which has three characters and fails; the next is "/f", which matches and selects `block_choice::available`. "/FREE" does not match, and neither does "MAP/F" written as one word. Unrecognised words are ignored and give the full map, so adding the option does not turn any command line into an error. When the last word runs to the end of the tail, `find_first_of` returns `npos`; `substr` clamps the length, and the following search from `npos` finds nothing, so the loop ends.

Both arenas must follow the same choice, so I read it once at the start of `show_memory_map` and pass it to both listings. The check for an upper arena and the message for an empty one do not depend on it. An arena with no available memory shows the headings and a total of 0 bytes under /F, which is clear enough without a further message.

Tests should pin down that MAP without the option prints what it prints now, and that /F and /f give the same reduced list. They should also cover an arena with an occupied block, a LAPMGR block and a free block, checking that only the last two appear and that the total matches the full map. A direct call to `show_arena` from a process whose tail contains /F should still list every block.

@@ -1,4 +1,7 @@
 #include "lapmgr/arena/memory_map.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lapmgr/arena/arena_walk.h"
 #include "lapmgr/arena/mcb.h"
@@ -31,9 +34,28 @@
     }
 }
 
-}  // namespace
+// Which blocks of an arena get a line; the arena's total is the same either way.
+enum class block_choice { all, available };
 
-void show_arena(run& r, std::uint16_t first_segment) {
+// MAP's option "/F", in either case: list only the blocks that contribute available memory.
+bool is_available_option(std::string_view word) {
+    return word.size() == 2 && word[0] == '/' && upper_case_ascii(word[1]) == 'F';
+}
+
+// The option is a word of its own on the command line; words MAP does not know are ignored.
+block_choice choice_from_command_line(run& r) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view tail = command_tail(r.machine);
+    std::size_t start = tail.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = tail.find_first_of(blanks, start);
+        if (is_available_option(tail.substr(start, end - start))) return block_choice::available;
+        start = tail.find_first_not_of(blanks, end);
+    }
+    return block_choice::all;
+}
+
+void list_arena(run& r, std::uint16_t first_segment, block_choice choice) {
     out_printf(r.machine, "  MCB   Size  Owner                Command line         Interrupts\n");
     out_printf(r.machine, "  --- ------- -------------------- -------------------- ----------------------\n");
     std::uint16_t available_paragraphs = 0;
@@ -48,6 +70,8 @@
         if (block.owner == own_psp) available = static_cast<std::uint16_t>(block.size + 1);
         if (block.owner == owner_free) available = block.size;
         available_paragraphs = static_cast<std::uint16_t>(available_paragraphs + available);
+        // Decided by the figure just added, so the lines shown account for the whole total.
+        if (choice == block_choice::available && available == 0) continue;
 
         describe_owner(r, block.owner, texts);
         upper_case_ascii(texts.command_line.data());
@@ -61,13 +85,20 @@
                static_cast<long>(std::int32_t{available_paragraphs} * 16));
 }
 
+}  // namespace
+
+void show_arena(run& r, std::uint16_t first_segment) {
+    list_arena(r, first_segment, block_choice::all);
+}
+
 void show_memory_map(run& r) {
+    const block_choice choice = choice_from_command_line(r);
     const std::uint16_t low_arena = first_mcb(r);
     out_printf(r.machine, "                        Memory Map (Main 640K)\n\n");
-    show_arena(r, low_arena);
+    list_arena(r, low_arena, choice);
     out_printf(r.machine, "                       Memory Map (Upper 128K)\n\n");
     if (peek_byte(r.machine, upper_arena_segment, mcb_type_at) == mcb_more) {
-        show_arena(r, upper_arena_segment);
+        list_arena(r, upper_arena_segment, choice);
     } else {
         out_printf(r.machine, "    No TSR's loaded into upper 128K\n");
     }
